A state dump does not say how an instance looks on the screen. A script or test cannot tell from it that a character is mirrored, faded or tinted, which skin a skeleton wears, or whether a track loops. It also cannot work out where something appears while the camera is zoomed. Please have each instance's entry give its scale, angle, opacity and tint (as #rrggbb), plus the skin for skeletons and the unscaled size and origin for loaded images. Each listed track should say whether it loops, and the dump should include the current view rectangle and its port size. Existing entries must keep their names and values.

The dump exists so that scripts and tests can check the state of the game instead of guessing it. For an instance it reports the animation and then the object's own values under "fields". The built-in fields that decide how the sprite is drawn, such as image_xscale, image_angle, image_alpha and image_blend, do not reach the entry. An object type could add them through its dump_fields override, but every type would then have to repeat the same work for state that belongs to every eng::Instance.

A concrete case is an instance with image_xscale at -1 and image_alpha at 0.25. Today its entry reads exactly like that of an unmirrored, opaque instance with the same sprite and frame. With the new values the entry gives an xscale of -1 and an alpha of 0.25, so a test can check directly that a character faces left or is fading. These values are copied as they are stored, without rounding or clamping, because a dump should show an odd value and not hide it.

The tint needs a little more care. The engine's drawing interface describes colours as blue-green-red, so red sits in the lowest byte, and image_blend is an int that presumably follows the same convention. Written as a plain number, 0xFF8000 would appear as 16744448, which nobody reads as a colour. I turn it into text in the usual order, which gives "#0080ff" for that value and "#ffffff" for the default. Only the three colour bytes are used, and the conversion to unsigned keeps the shifts well defined for a negative int.

Skeletons have one more visible property, which is their outfit. skeleton_skin_get is a const member of the instance that returns the names of the skins joined by "+", and an empty string when only the default skin is shown. I store that text unchanged. Splitting it into an array would be possible, but a skin name could itself contain a plus sign, and the joined form is already what the instance's own getter uses to describe a combination.

The tracks have a smaller gap. Each listed track gives its number, animation, frame and frame count. Take a 30-frame animation: when a one-shot track has finished, it stays at frame 29 of 30, and a looping track that happens to be on its last frame also reads 29 of 30. The two entries are identical today, although one animation is over and the other is about to start again. AnimationState already offers looping, so one more key with its result separates the two cases.

For an ordinary image, the scale says little without the size it applies to. I therefore add the width, height and origin of the frame in unscaled pixels. Multiplying them by the scale would give the drawn extent, but that product becomes misleading as soon as the angle is not zero. Unscaled numbers together with scale and angle let the reader compute whatever is needed, and they match what sprite_size returns.

The size is only meaningful when the graphics really hold an image. An instance without a sprite gets no size, and neither does one whose sprite has been freed, because sprite_exists is asked first. NullGraphics never reports an image as existing, so tests of game logic that run on it see no size either, instead of a misleading zero by zero. Leaving the key out follows the way add_animation already treats "tracks", which plain sprites do not get at all.

The position on the screen also depends on the camera. The runtime's View holds the rectangle of the room that is shown and the size of the port it is drawn into. Suppose the view has x at 100 and width 512, with a port_width of 1024. An instance at room x 300 then appears at (300 - 100) * 1024 / 512, which is 400. The dump does not carry the numbers for that calculation, so I add all six values of the view as an object at the top level.

I considered storing a ready-made screen position for each instance instead. That would put a division by the view's width into the dump, with a special case for a width of zero, and it would be wrong for anything drawn onto the window after the room's picture. The raw rectangle has neither problem and is written once per dump. One detail matters here: Runtime::view has no const overload, and the local rt is a const reference, so I go through game.rt, which is a reference member. The helper takes a const View and only reads it.

Both add_animation and the new helper need to know whether the sprite is a skeleton. The test for that currently sits inside the argument list of the add_animation call. I give it a name so that it is evaluated once and both helpers work from the same answer. The condition itself does not change, and the comment above it, which says that no_sprite counts as a plain sprite, stays true. The comment on add_animation and the overview at the top of the file need to mention the new content.

Compatibility comes down to additional keys. The script runner writes the dump to a file as indented JSON, and at least one kitchen test reads values from it. Neither should be disturbed, because no existing key changes its name, type or value. A check that compares a complete entry for equality would notice the difference, and I should look for one before finishing. The files also grow by several lines per instance, which is acceptable for a diagnostic snapshot.

A test should set unequal scales, an angle, an alpha and a blend of 0xFF8000 on one instance, then check the numbers and the text "#0080ff", since that colour exposes swapped bytes. A skeleton with a one-shot and a looping track should report false and true for the loop values and name the skin that was set. An instance without a sprite should have neither a skin nor a size. Finally, a changed view should appear in the dump with the same six numbers.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the running game as one JSON object without changing the game. dump_state
- * gathers the globals, the stored value maps and one entry per instance; the helpers above it turn
- * dates, rooms, animations and object fields into JSON values. What an object shows under "fields"
- * is decided by its own dump_fields override.
+ * gathers the globals, the stored value maps, the view and one entry per instance; the helpers
+ * above it turn dates, colours, rooms, the view, animations, the look of an instance and object
+ * fields into JSON values. What an object shows under "fields" is decided by its own dump_fields
+ * override.
  */
 #include "game/shell/dump.h"
 
@@ -28,7 +29,8 @@
     return id == eng::no_room ? nlohmann::json(nullptr) : nlohmann::json(rt.room_def(id).name);
 }
 
-// The sprite's frame, and for a skeleton the animation and frame of every track.
+// The sprite's frame, and for a skeleton the animation and frame of every track and whether the
+// track loops.
 void add_animation(const eng::Instance& inst, bool skeleton, nlohmann::json& entry) {
     // Plain sprites keep these two values and get no "tracks" key. For a skeleton both are
     // replaced by those of track 0.
@@ -48,9 +50,59 @@
         tracks.push_back({{"track", t},
                           {"animation", std::string(state->current_name(t))},
                           {"frame", state->current_frame(t)},
-                          {"frames", state->frame_count(t)}});
+                          {"frames", state->frame_count(t)},
+                          // Tells a finished one-shot animation, which stays on its last frame,
+                          // from a looping one that is just passing it.
+                          {"loop", state->looping(t)}});
     }
     entry["tracks"] = tracks;
+}
+
+// Colours are kept blue-green-red, with red in the lowest byte; the text has the usual #rrggbb
+// order. Bits above the three colour bytes are ignored.
+std::string colour_text(int colour) {
+    const auto bits = static_cast<unsigned>(colour);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
+    return buf;
+}
+
+// The rectangle of the room that is shown and the size in pixels it is drawn at. A room position
+// px is at (px - x) * port_width / width in the picture, and likewise for the height.
+nlohmann::json view_json(const eng::View& view) {
+    return {
+        {"x", view.x},
+        {"y", view.y},
+        {"width", view.width},
+        {"height", view.height},
+        {"port_width", view.port_width},
+        {"port_height", view.port_height},
+    };
+}
+
+// How the instance's sprite is drawn. These are the built-in fields as they stand; a type with a
+// drawing event of its own may use them differently.
+void add_appearance(const eng::Instance& inst, const eng::Graphics& graphics, bool skeleton, nlohmann::json& entry) {
+    entry["xscale"] = inst.image_xscale;
+    entry["yscale"] = inst.image_yscale;
+    entry["angle"] = inst.image_angle;
+    entry["alpha"] = inst.image_alpha;
+    entry["blend"] = colour_text(inst.image_blend);
+    if (skeleton) {
+        // Combined skins are joined by "+"; the text is empty for the default skin alone.
+        entry["skin"] = inst.skeleton_skin_get();
+        return;
+    }
+    // Without a loaded image there is no "size" key, rather than a size of zero.
+    if (inst.sprite_index == eng::no_sprite || !graphics.sprite_exists(inst.sprite_index)) return;
+    // In the image's own pixels, before scale and angle.
+    const eng::SpriteSize size = graphics.sprite_size(inst.sprite_index);
+    entry["size"] = {
+        {"width", size.width},
+        {"height", size.height},
+        {"origin_x", size.origin_x},
+        {"origin_y", size.origin_y},
+    };
 }
 
 nlohmann::json fields_json(const eng::Instance& inst) {
@@ -126,15 +178,17 @@
         };
         // The graphics are asked about a skeleton only when the instance has a sprite; no_sprite
         // counts as a plain one.
-        add_animation(*inst, inst->sprite_index != eng::no_sprite && rt.graphics().is_skeleton(inst->sprite_index),
-                      entry);
+        const bool skeleton = inst->sprite_index != eng::no_sprite && rt.graphics().is_skeleton(inst->sprite_index);
+        add_animation(*inst, skeleton, entry);
+        add_appearance(*inst, rt.graphics(), skeleton, entry);
         entry["fields"] = fields_json(*inst);
         instances.push_back(std::move(entry));
     }
     return {
         {"room", room_json(rt, rt.room())}, {"step", rt.step_number()},      {"globals", globals},
         {"setting", to_json(g.setting)},    {"metrica", to_json(g.metrica)}, {"visiting", to_json(g.visiting)},
-        {"updMap", to_json(g.updMap)},      {"instances", instances},
+        // The view is reached through game.rt because a const Runtime does not hand it out.
+        {"updMap", to_json(g.updMap)},      {"instances", instances},        {"view", view_json(game.rt.view())},
     };
 }
 
